The frame benchmark reports only percentiles for its sweep over the map, so a reader cannot tell how many frames miss 60 Hz. Print one extra line giving the number of late frames while zooming, while panning and overall, since missed frames are what a player notices.

The summary at the end of the sweep prints p50 and p99 over `all`, the frame count, and the median of the unchanged grabs. A percentile gives the time at one rank. It does not say how many frames ran past the time available for a displayed frame. That time is already in the code as `kFrame`, 1/60 of a second, but no figure is compared with it. Two sweeps with the same p50 and p99 can therefore differ in how many frames are late.

I count the frames whose time is strictly greater than `kFrame` in milliseconds and print the result as a separate `frame_late` line. Adding a field to the existing summary line would also work, but it would change a line that somebody may already compare or parse. A separate line leaves that text as it is. I derive the limit from `kFrame` instead of writing a second number, so the two cannot drift apart, and I print it as `over_ms` so that the line explains itself. The zoom count comes from `zooming`, and the pan count is the total for `all` minus that, because `all` holds the zoom frames as well as the pan frames.

For example, take zoom frames of 10, 16.5, 17 and 40 ms and pan frames of 12 and 20 ms. Today the output gives only percentiles of these times. With the new line it also says `over_ms=16.67 zoom=2 pan=1 all=3 frames=6`. The 16.5 ms frame is within the limit, and the 17 ms frame is late. If no frame is late, the counts are zero and the line is still printed.

The times include the read-back by `grabWindow`, so the count is an upper bound on the frames a player would miss, just as the existing times are. The output description in `app/FrameBench.h` does not list this line and should gain it separately. A check of the output should pin down that zoom plus pan equals all, and that all does not exceed frames.

@@ -26,6 +26,13 @@
 constexpr int kPanFrames = 360;
 constexpr int kStartupRuns = 7;
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFrameMs = 1000.0 * kFrame;
+
+// How many of the frame times are longer than one displayed frame lasts.
+int Late(const std::vector<double>& times) {
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+}
 
 struct Percentiles {
     double p50, p99;
@@ -140,6 +147,12 @@
     const Percentiles ap = Of(all);
     std::printf("frame_ms p50=%.2f p99=%.2f frames=%d grab_unchanged_ms p50=%.2f\n", ap.p50, ap.p99,
                 static_cast<int>(all.size()), Of(grabs).p50);
+    // The frames that would miss a 60 Hz display; like the times above, these include the
+    // read-back, so the counts are an upper bound.
+    const int late = Late(all);
+    const int lateZooming = Late(zooming);
+    std::printf("frame_late over_ms=%.2f zoom=%d pan=%d all=%d frames=%d\n", kFrameMs, lateZooming,
+                late - lateZooming, late, static_cast<int>(all.size()));
     std::fflush(stdout);
     map.ApplyRemote(position, pivot, zoom);
 }
